The demonstration window shows each setting as a text line and the chosen colour as a rectangle, but none of it reacts to the mouse. To change one value, the user has to open the data list dialog from the menu and pick the entry there, even though the value is already on screen. A double-click on a setting's line, or on the coloured rectangle, should open that setting's own editor directly, and the window should show the current value afterwards. A double-click on empty space should open nothing. The menu and the painted picture stay as they are.

The window already presents everything that can be edited. paint_settings writes one display line per object in g_list_data.list and then fills a rectangle with g_setup.rect_color. The only route from that picture to an editor is edit_settings, which builds a tdata_list_dialog over the same list. So a user who sees a wrong value in the window has to find it a second time in a list box before changing it.

The missing link is small, because each object can already edit itself. ttyped_data_obj has get_new_value, which takes an owner window and a length, runs the editor that fits the type and writes the result into the value the object describes. The list dialog edits an entry on a double-click too, so the same gesture in the main window will be familiar. What the program lacks is a way to get from a mouse position to a position in the list.

That mapping depends on the numbers that paint_settings computes for itself. It measures "X", takes one and a half times its height as the line height, takes five widths as the left margin, and derives the rectangle from the number of lines. All of these are local variables, so nothing else can use them. If I repeated the arithmetic in a mouse handler, the two copies could drift apart, and a later change to the margin would make clicks miss what is drawn.

I therefore move the arithmetic into measure_settings, which returns a settings_layout holding the line count, the line height, the left margin and the rectangle. paint_settings will take its coordinates from there, and so will the new hit test, setting_at. The formulas are carried over unchanged, including the cast that cuts off the fraction, so the drawing calls receive the same coordinates as before.

I considered storing the layout during WM_PAINT and reading it back on a click. That avoids a second measurement, but it adds a global whose validity depends on a paint having happened and on the list being the same since. Measuring again costs a few text extent calls per double-click, which is negligible. It also needs no state that could go stale.

setting_at gets its device context from GetDC and gives it back with ReleaseDC before it returns. The painting context comes from BeginPaint, and paint_settings selects no font into it. The window class sets no private device context either, so both contexts start with the same default font and the extents agree. If someone later selects a font for painting, the natural place is measure_settings, because both paths go through it.

For a text line I count the area from the top of its text down to the top of the next line, and only as wide as the text itself. Using the full line height leaves no dead strips between neighbouring lines, where a slightly low click would do nothing. Limiting the width keeps the large empty area to the right inert, which matters because the window is created as large as the screen. The width comes from the current display line, so it follows the value when the value becomes longer or shorter.

The rectangle needs a different rule, because it is not a list entry but a picture of one. I could hard-code the third position, but that would silently rely on the order in which the settings are appended. Instead, the hit test looks for the object whose data pointer is the address of g_setup.rect_color, the very field the brush is made from. If no object described that field, a double-click on the rectangle would find nothing and open nothing.

Take the case the existing comment works through: three settings, a line height of 24 and an X-width of 8, so the text starts at x = 40 and at heights 24, 48 and 72. Suppose the second line's text is 200 pixels wide. Today a double-click at (60, 50) has no effect on the settings, since the window procedure has no case for it. With the change, that point lies between 48 and 72 down and between 40 and 240 across, so setting_at returns 2 and the second setting's editor opens.

With the same numbers, the rectangle spans 120 to 168 down and 40 to 120 across. A double-click at (60, 130) will find the object that describes rect_color and open the colour editor. A double-click at (60, 100) falls into the empty line between the text and the rectangle, so the result is 0 and edit_setting_at returns without opening or repainting anything. PtInRect excludes the right and bottom edges, so a click at y = 48 belongs to the second line only, and x = 120 is already outside the rectangle.

The window class also has to change, and this is easy to overlook. Its style is CS_HREDRAW | CS_VREDRAW, and Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS. Without that flag the second press arrives as another plain WM_LBUTTONDOWN, so the new case would compile and never run. In the handler I cast each half of lParam to int16_t, because mouse coordinates are signed 16-bit values.

After the editor closes, the window has to be repainted in the same way as after the dialog: invalidated with erasing and then updated at once. Erasing matters because a shorter text would otherwise leave the tail of the old one behind. Both paths need those two calls, so I put them into repaint_settings and let edit_settings use it as well. As with the dialog, I do not examine whether the user confirmed, since repainting an unchanged value is harmless.

The order of start-up matters a little more than before. The comment in WinMain explains that the record and the list must be filled before ShowWindow because painting reads both. Mouse input reads them too, but it cannot reach a window that is not yet shown, so the present order is already safe. I only extend the comment, so that nobody later moves the filling below ShowWindow after considering painting alone. The description at the top of the file also needs to mention the new way in.

A test should send WM_LBUTTONDBLCLK with points derived from the measured "X" and check which editor opens: one point on each text line, one inside the rectangle, one in the empty line and one to the right of a text. The boundary between two lines deserves its own case, since an off-by-one there would open the neighbour's editor. A separate check with real mouse input is worthwhile, because a message sent directly to the window would succeed even if CS_DBLCLKS were missing from the class.

@@ -1,6 +1,7 @@
 // The demonstration program: a window showing the settings as text lines
 // and a rectangle in the chosen colour; its menu edits them in the data
-// list dialog and ends the program.
+// list dialog and ends the program, and a double-click on a line or on
+// the rectangle opens that one setting's editor.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,29 +30,77 @@
     return static_cast<ttyped_data_obj*>(g_list_data.list->at(position));
 }
 
+// Where the settings stand in the window, in client coordinates. Painting and the mouse both go
+// by it, so that a double-click finds what is shown under it.
+struct settings_layout {
+    int16_t lines;
+    int16_t line_height;
+    int16_t left;
+    RECT area;  // the coloured rectangle
+};
+
 // One display line per setting from one line height down, then after an
 // empty line a rectangle two lines tall and ten X-widths wide.
-void paint_settings(HDC context)
+settings_layout measure_settings(HDC context)
 {
     SIZE x_size;
     ::GetTextExtentPoint32A(context, "X", 1, &x_size);
+    settings_layout layout;
+    layout.lines = g_list_data.list->get_count();
     // One and a half times the height of "X", with the fraction cut off: a height of 15 gives 22.
-    const int16_t line_height = static_cast<int16_t>(static_cast<float>(x_size.cy) * 1.5f);
-    const int16_t left = static_cast<int16_t>(5 * x_size.cx);
-    const int16_t lines = g_list_data.list->get_count();
-    for (int16_t i = 1; i <= lines; ++i) {
-        const char* line = setting(i)->get_display_str(80);
-        ::TextOutA(context, left, i * line_height, line, static_cast<int>(std::strlen(line)));
-    }
+    layout.line_height = static_cast<int16_t>(static_cast<float>(x_size.cy) * 1.5f);
+    layout.left = static_cast<int16_t>(5 * x_size.cx);
     // With three settings, a line height of 24 and an X-width of 8, the text starts at 24, 48 and
     // 72, and the rectangle spans 120 to 168 down and 40 to 120 across.
-    const RECT area = {left, (lines + 2) * line_height, left + 10 * x_size.cx,
-                       (lines + 4) * line_height};
+    layout.area.left = layout.left;
+    layout.area.top = (layout.lines + 2) * layout.line_height;
+    layout.area.right = layout.left + 10 * x_size.cx;
+    layout.area.bottom = (layout.lines + 4) * layout.line_height;
+    return layout;
+}
+
+void paint_settings(HDC context)
+{
+    const settings_layout layout = measure_settings(context);
+    for (int16_t i = 1; i <= layout.lines; ++i) {
+        const char* line = setting(i)->get_display_str(80);
+        ::TextOutA(context, layout.left, i * layout.line_height, line,
+                   static_cast<int>(std::strlen(line)));
+    }
     // Made anew for each paint because the colour can change between paints; each brush has to be
     // deleted or the process would pile up GDI objects.
     HBRUSH brush = ::CreateSolidBrush(g_setup.rect_color);
-    ::FillRect(context, &area, brush);
+    ::FillRect(context, &layout.area, brush);
     ::DeleteObject(brush);
+}
+
+// The position of the setting shown at point, 0 where none is shown. A line reaches from the top
+// of its text to the top of the next line and is as wide as its text; the rectangle stands for
+// the setting that holds its colour.
+int16_t setting_at(HWND window, POINT point)
+{
+    int16_t found = 0;
+    HDC context = ::GetDC(window);
+    const settings_layout layout = measure_settings(context);
+    const bool on_area = ::PtInRect(&layout.area, point) != 0;
+    for (int16_t i = 1; i <= layout.lines && found == 0; ++i) {
+        const char* line = setting(i)->get_display_str(80);
+        SIZE text_size;
+        ::GetTextExtentPoint32A(context, line, static_cast<int>(std::strlen(line)), &text_size);
+        const RECT row = {layout.left, i * layout.line_height, layout.left + text_size.cx,
+                          (i + 1) * layout.line_height};
+        if (::PtInRect(&row, point) || (on_area && setting(i)->data == &g_setup.rect_color))
+            found = i;
+    }
+    ::ReleaseDC(window, context);
+    return found;
+}
+
+// Erases as well, since a value's new text can be shorter than the old one.
+void repaint_settings(HWND window)
+{
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::UpdateWindow(window);
 }
 
 // The dialog's result is not looked at: the whole window is repainted at once either way, so the
@@ -62,8 +111,18 @@
                                             "Select Item:", &g_list_data, init_item);
     dialog->exec_dialog();
     delete dialog;
-    ::InvalidateRect(window, nullptr, TRUE);
-    ::UpdateWindow(window);
+    repaint_settings(window);
+}
+
+// Runs the editor of the setting shown at point; where none is shown, nothing opens. Repainted
+// whether or not the user confirmed, as after the dialog.
+void edit_setting_at(HWND window, POINT point)
+{
+    const int16_t position = setting_at(window, point);
+    if (position == 0)
+        return;
+    setting(position)->get_new_value(window, 80);
+    repaint_settings(window);
 }
 
 }  // namespace
@@ -81,6 +140,14 @@
         HDC context = ::BeginPaint(window, &paint);
         paint_settings(context);
         ::EndPaint(window, &paint);
+        return 0;
+    }
+    // Sent only because the window class has CS_DBLCLKS.
+    case WM_LBUTTONDBLCLK: {
+        // Each half of lParam is a signed 16-bit client coordinate.
+        const POINT point = {static_cast<int16_t>(LOWORD(lParam)),
+                             static_cast<int16_t>(HIWORD(lParam))};
+        edit_setting_at(window, point);
         return 0;
     }
     case WM_COMMAND:
@@ -109,7 +176,7 @@
 {
     WNDCLASSA window_class;
     std::memset(&window_class, 0, sizeof window_class);
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     window_class.lpfnWndProc = main_window_procedure;
     window_class.hInstance = instance;
     window_class.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
@@ -145,8 +212,9 @@
                         screen_width, screen_height, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 0;
-    // The window is created without WS_VISIBLE, so painting starts only after ShowWindow; the
-    // record and the list must be filled by then because paint_settings reads both.
+    // The window is created without WS_VISIBLE, so painting and mouse input start only after
+    // ShowWindow; the record and the list must be filled by then because paint_settings and
+    // setting_at read both.
     init_setup(&g_setup);
     g_list_data.list = new object_list(10);
     g_list_data.selected = 1;
